The comments on how tombstones and object references are ordered, and when two of them count as the same, mislead the reader. One calls kind-then-ID order the order of the tombstone key text, which is false for "metablock" and "metablock-index". The file header says the two orders disagree whenever one kind is a prefix of another, which is too broad. The key comparison itself is hard to check because of its mirrored conditions. Please make these explanations correct and the comparison easy to follow, with sort results unchanged, because picking the wrong order is an easy mistake.

The file works with two orders. Tombstone order is due time and then the text of the tombstone key, and object order is kind and then ID. They look alike, and the only defence against mixing them up is the explanation next to the code. That explanation is wrong in one place and too broad in another, so I treat this as a correction of text and style, with no change in behaviour.

The plain error sits above CompareKindID. Its comment says that kind, then ID bytes, is the order of the tombstone key text. The comment on CompareKeys just below contradicts this: a shorter kind continues with ':' in the key, so "metablock:" sorts after "metablock-index:". CompareKindID compares the kinds with std::string::compare, which puts "metablock" first. Anyone who trusts the first comment could replace CompareKeys with CompareKindID and silently change the listing order.

The header comment has the milder fault. It says that the orders disagree when one kind is a prefix of another. For kinds "x" and "xy", the key of the first continues with ':' (0x3a) and the key of the second with 'y' (0x79), so "x" comes first in both orders. Disagreement needs the longer kind to continue with ':' or a lower byte. For "metablock-index" that byte is '-' (0x2d), so this pair really does disagree.

CompareKeys is correct, but checking it takes effort. It picks the next byte of whichever kind is longer, derives shorter_first from it, and then returns that value or its negation depending on which side is shorter. The reader has to track two conditions on the same size comparison. The function also has a guard for an empty common prefix, and it ends with the same memcmp over the ID bytes that CompareKindID already performs.

I prefer to state the rule directly: at position n, each key has a next byte, which is ':' if its kind has ended and the kind's own byte otherwise. Comparing next_a with next_b then gives the answer without any negation. Kinds of equal length can go to CompareKindID at the start, because there the separator and the hex digits line up in both keys, and object order is key order.

A simpler alternative is to build both keys with TombstoneKey every time and compare the strings. That would be the shortest code, but the present function deliberately avoids building the keys, and it runs inside sorts. I keep that property: the full keys are still built only when the longer kind itself continues with ':' after the common prefix. I also decide against correcting the comments alone, since the mirrored conditions would still need a long explanation.

Take "metablock" as a and "metablock-index" as b, with equal due times. Today n is 9, the first nine bytes match, next is '-' and shorter_first is 1. Since a has the shorter kind, the function returns 1. Under the new lines next_a is 0x3a and next_b is 0x2d, so the result is also 1. With the arguments swapped, both forms return -1.

For "x" against "xy", the present code reads 'y' as next, sets shorter_first to -1 and returns -1. The new code compares 0x3a with 0x79 and returns -1 as well. For "x" against "x:y", both forms find ':' after the common prefix and fall through to comparing the full keys. The hex of one ID then stands opposite the rest of the other kind, so no shortcut is safe there.

An empty kind needs a moment's thought, because the guard on n disappears. Comparing two empty std::string_view prefixes gives 0, so the code moves on to the next bytes: for an empty kind against "data" these are ':' and 'd', and the result is -1, as it is today. Bytes from 0x80 up also stay correct. The prefix comparison treats char data as unsigned, and the casts to uint8_t do the same for the single next byte.

The size of a nonzero result from the prefix comparison might differ from what memcmp returns, but only its sign matters. TombstoneLess tests the result of CompareKeys against zero, and CompareKeys is local to this source file. The std::string_view type is already used in the signature of TombstoneUnmarked, so no new include is needed.

The public comparison and sort functions should each say which order they use. In this source file TombstoneLess has no comment, and neither has ObjectRefLess. The comment on SortTombstoneRecords says that the due time is ignored, but it does not name the order. The mark sorts its candidates with that function, while finalize reads its records through ListTombstoneRecords, so both orders are in real use. In the listing, it is also worth saying that records with the same key and the same due time keep the order in which the store listed them.

The second source of confusion is what counts as the same. SortObjectRefs treats references with equal kind and ID as equal even if hash or size differ, and TombstoneStore::Put uses a key made from the same two parts. MarkSet, by contrast, looks up whole references. The comment on Put talks about the latest record for each object, which hides that a record can replace one whose reference has another hash or size. I want it to speak of keys, and the header comment to contrast the store with the mark set.

The remarks in TombstoneUnmarked and on MarkSet::Hash are correct, but they leave the reader to work out the consequence. The result can hold more records than the store, because repeated references, or references that differ only in hash or size, share a key. The hash function may skip the content hash because the set compares with operator==. I state both points directly. In these places the comments run well past the width to which the surrounding code is wrapped, so I wrap the rewritten ones at 80 columns.

A test should pin down the comparison, since that is the only code that changes. Useful cases are records with equal due times for "metablock" and "metablock-index", checked with TombstoneLess in both directions and set against ObjectRefLess, which gives the opposite answer. Further cases are "x" with "xy", "x" with "x:y", an empty kind, and two references of one kind with different IDs. For each pair, the sign should match a direct comparison of the two TombstoneKey strings, which is the definition the function has to follow.

@@ -1,10 +1,21 @@
 /*
- * Converts tombstone records to and from JSON, stores and lists them, and works out which
- * references need one. Encoding and storing share one writer, while reading goes through a wire
- * struct whose object reference is converted and checked before a record is built. Two orders live
- * side by side: tombstone order (due time, then key text) and object order (kind, then ID), and
- * they disagree when one kind is a prefix of another. TombstoneUnmarked compares references with a
- * MarkSet and can feed a TombstoneStore, which holds one record per key.
+ * Converts tombstone records to and from JSON, stores and lists them, and works
+ * out which references need one. Encoding and storing share one writer, while
+ * reading goes through a wire struct whose object reference is converted and
+ * checked before a record is built.
+ *
+ * Two orders live side by side:
+ *   tombstone order  due time, then the bytes of the tombstone key
+ *   object order     kind, then the bytes of the ID
+ * A tombstone key is the kind, ':' and the ID in hex. For records due at the
+ * same time the two orders can therefore disagree only where one kind is a
+ * proper prefix of the other and the longer kind goes on with ':' or a lower
+ * byte: "metablock-index" comes before "metablock" in tombstone order and after
+ * it in object order.
+ *
+ * Sameness differs as well. A MarkSet compares whole references, while a
+ * TombstoneStore holds one record per key, that is per kind and ID.
+ * TombstoneUnmarked looks references up in the first and can feed the second.
  */
 #include "reduvoduvi/gc/tombstone.h"
 
@@ -50,39 +61,40 @@
   w.EndObject();
 }
 
-// Kind, then ID bytes: the order of the tombstone key text.
+// Object order: kind bytes, then ID bytes. This is not the order of the
+// tombstone key text, in which a ':' follows the kind; see CompareKeys.
 int CompareKindID(const ObjectRef& a, const ObjectRef& b) {
   if (int c = a.kind.compare(b.kind)) return c;
   return std::memcmp(a.id.bytes.data(), b.id.bytes.data(), a.id.bytes.size());
 }
 
-// The byte order of the tombstone keys, without building them: where one
-// kind is a prefix of the other, the shorter one continues with ':'
-// ("metablock:" sorts after "metablock-index:").
+// The byte order of the tombstone keys. Builds the keys only where the longer
+// kind goes on with ':' after the shorter one ends.
 int CompareKeys(const ObjectRef& a, const ObjectRef& b) {
-  const std::string& ka = a.kind;
-  const std::string& kb = b.kind;
+  // Kinds of equal length end at the same place in both keys, and hex digits
+  // sort as the bytes they stand for, so object order is key order here.
+  if (a.kind.size() == b.kind.size()) return CompareKindID(a, b);
+
+  const std::string_view ka = a.kind;
+  const std::string_view kb = b.kind;
   const size_t n = std::min(ka.size(), kb.size());
-  // An empty kind makes n 0; the size comparison below then decides.
-  if (n > 0) {
-    if (int c = std::memcmp(ka.data(), kb.data(), n)) return c;
-  }
-  // For "metablock" against "metablock-index", n is 9 and next is '-' (0x2d), which is below ':'
-  // (0x3a). shorter_first is then 1, so "metablock" sorts after the longer kind.
-  if (ka.size() != kb.size()) {
-    // The cast makes bytes from 0x80 up compare as unsigned, as they do in a string comparison,
-    // even where char is signed.
-    const uint8_t next =
-        static_cast<uint8_t>(ka.size() < kb.size() ? kb[n] : ka[n]);
-    if (next != ':') {
-      const int shorter_first = ':' < next ? -1 : 1;
-      return ka.size() < kb.size() ? shorter_first : -shorter_first;
-    }
-    // With ':' as the next byte, as for "x" and "x:y", the hex of one ID lines up with the rest of
-    // the other kind, so the full keys are needed.
-    return TombstoneKey(a).compare(TombstoneKey(b));
-  }
-  return std::memcmp(a.id.bytes.data(), b.id.bytes.data(), a.id.bytes.size());
+  if (int c = ka.substr(0, n).compare(kb.substr(0, n))) return c;
+
+  // One kind is a proper prefix of the other. In its key the shorter one goes
+  // on with ':', the longer one with its own next byte. For "metablock" against
+  // "metablock-index" that is ':' (0x3a) against '-' (0x2d), so "metablock"
+  // sorts after the longer kind.
+  //
+  // The casts make bytes from 0x80 up compare as unsigned, as they do in a
+  // string comparison, even where char is signed.
+  const uint8_t next_a = static_cast<uint8_t>(n < ka.size() ? ka[n] : ':');
+  const uint8_t next_b = static_cast<uint8_t>(n < kb.size() ? kb[n] : ':');
+  if (next_a != next_b) return next_a < next_b ? -1 : 1;
+
+  // The longer kind goes on with ':' as well, as for "x" and "x:y". The hex of
+  // one ID then lines up with the rest of the other kind, so the full keys are
+  // needed.
+  return TombstoneKey(a).compare(TombstoneKey(b));
 }
 
 }  // namespace
@@ -91,6 +103,8 @@
   return ref.kind + ":" + format::Hex(ref.id);
 }
 
+// Tombstone order. Hash, size, reason, marking time and run take no part, so
+// different records can compare as equal.
 bool TombstoneLess(const TombstoneRecord& a, const TombstoneRecord& b) {
   if (a.not_before_unix_nano != b.not_before_unix_nano) {
     return a.not_before_unix_nano < b.not_before_unix_nano;
@@ -98,17 +112,20 @@
   return CompareKeys(a.object_ref, b.object_ref) < 0;
 }
 
+// Object order. Hash and size take no part.
 bool ObjectRefLess(const ObjectRef& a, const ObjectRef& b) {
   return CompareKindID(a, b) < 0;
 }
 
-// References that agree in kind and ID but differ in hash or size count as equal here and keep
-// their input order.
+// Object order. References that agree in kind and ID but differ in hash or size
+// count as equal here, although operator== tells them apart, and keep their
+// input order.
 void SortObjectRefs(std::vector<ObjectRef>& refs) {
   std::stable_sort(refs.begin(), refs.end(), ObjectRefLess);
 }
 
-// Ignores the due time, unlike TombstoneLess; several records of one object stay in input order.
+// Object order, not tombstone order: the due time takes no part, so several
+// records of one object stay in input order whichever of them is due first.
 void SortTombstoneRecords(std::vector<TombstoneRecord>& records) {
   std::stable_sort(records.begin(), records.end(),
                    [](const TombstoneRecord& a, const TombstoneRecord& b) {
@@ -173,12 +190,16 @@
         return {};
       });
   if (err) return base::Fail(err);
+  // Records with the same key and the same due time compare as equal and keep
+  // the order in which the store listed them.
   std::stable_sort(out.begin(), out.end(), TombstoneLess);
   return out;
 }
 
-// Replaces whatever the key held, even a record with a later due time. Feeding records in
-// ListTombstoneRecords order therefore leaves the one with the latest due time for each object.
+// Replaces whatever the key held, even a record with a later due time. The key
+// covers kind and ID only, so the replaced record may also name another hash or
+// size. Feeding records in ListTombstoneRecords order leaves the one with the
+// latest due time for each key.
 void TombstoneStore::Put(const TombstoneRecord& record) {
   records_[TombstoneKey(record.object_ref)] = record;
 }
@@ -191,8 +212,9 @@
   return out;
 }
 
-// The content hash is left out, which is allowed: references differing only there collide, and the
-// set's equality test still tells them apart.
+// Covers kind, ID and size. The content hash is left out, which is allowed:
+// references differing only there collide, and the set still tells them apart
+// because it compares whole references with operator==.
 size_t MarkSet::Hash::operator()(const ObjectRef& r) const {
   // IDs are keyed hashes: their leading bytes are already uniform.
   size_t h = 0;
@@ -211,13 +233,15 @@
   const int64_t marked = publish::UnixNano(now);
   const int64_t not_before = publish::ExpiryUnixNano(now, grace);
   for (const ObjectRef& ref : refs) {
-    // The lookup takes the whole reference. A marked object with the same kind and ID but another
-    // hash or size does not protect this one.
+    // The lookup takes the whole reference, so a marked object with the same
+    // kind and ID but another hash or size does not protect this one.
     if (mark.Has(ref)) continue;
     TombstoneRecord r{ref, std::string(kReasonUnmarked), marked, not_before,
                       std::string(run_id)};
-    // Put copies the record, so it has to come before the move below. Repeated references each
-    // appear in the result, while the store keeps one per key.
+    // Put copies the record, so it has to come before the move below. The
+    // result gets one record per unmarked entry of refs, repeated ones
+    // included. The store keeps only the last record put for each kind and ID,
+    // so it can gain fewer.
     if (store != nullptr) store->Put(r);
     out.push_back(std::move(r));
   }
